The layout tests cannot tell whether a line of text or a text field paints its background. They pass background colour 15 on a screen that is already colour 15, so a missing fill, a stray fill or one that spills past the box looks the same as a correct one. Please make these tests show that opaque lines fill exactly their box, that a line with an item width leaves the background alone, that transparent text paints none, and that an opaque field's background appears and stays inside the box. Chart labels should also be checked outside their box and with each box-widening style bit.

The weakness is in the choice of colours. GUI_Initialize leaves the whole frame in colour 15, and the helper Drawn collects every pixel that is not 15. The one-line and text-field tests also hand 15 to the drawing functions as the background colour. A background painted in 15 on a ground of 15 leaves no trace, so those tests say nothing about the fill.

The wrapped-field loop shows this best. It is an opaque call, because its last argument is false, and it then asserts that every pixel in Drawn lies within 10..49 by 10..80. That assertion looks as if it covers everything the field paints, but it only sees the glyphs. If the fill ran across the whole screen, the loop would still pass today.

The transparent calls have the same blind spot from the other side. The "a" at x 40 with baseline 30 has its line top at row 22, and the first pixel found must be at column 40, row 26. If the transparent argument were ignored, the box would be filled in 15 and that pixel would still be found at row 26. With a background of 9, the same fault would make the first pixel column 40, row 22, and the existing row check would fail by itself.

So the smallest useful step is a background colour that differs from the ground, from the text colours 0 and 1, and from the ground of 5 in the chart label test. I take 9 and call it kShade in the fixture. Swapping it into the existing calls sharpens the checks that are already there without touching any expectation: the transparent line and the aligned field must still report the same ink, and the wrapping loop now holds the background to the box as well as the text.

For the opaque line I want an exact statement rather than a sample of pixels. The contract of GUI_DrawTextLine in gui_text.h is that the box is filled first unless the text is transparent or the item has a width. Two small fixture helpers are enough for this: Count gives the number of pixels of one colour inside a TextBox, and Area gives the size of the box. Text pixels plus background pixels must equal the area of UiTextBox, and the pixels still in colour 15 on the screen must equal the rest of the screen. Together these rule out a hole in the fill and a spill beyond it.

Extending Drawn was the other option, but it lives in the shared test support and returns a set of coordinates without colours. Other drawing tests probably use it too, and a count by colour is all this file needs. A helper in the fixture keeps the change local.

As an example I use "w w" at x 40 and baseline 30 in font 0. The blocks are 5 pixels wide and the space is 3, so the text is 13 pixels wide and the box runs from 40 to 52. The space covers columns 45 to 47, so the pixel at column 46, row 23 has to be 9. With the background of 15 used so far, that pixel reads 15 whether or not the fill happens.

The width case is the exception worth pinning down. When the item has a width, the wider background belongs to whoever draws the item, and GUI_DrawTextLine must leave it alone even when the call is opaque. The test sets the width to 40, draws the same text and expects some pixels of colour 0 but none of colour 9. I require the text pixels too, because a line that drew nothing would otherwise satisfy the second check.

Text fields need more care. The header does not spell out whether an opaque field fills its whole box or just the box of each line, and that still has to be checked before anyone asserts an exact area. I therefore test a place that must be covered in either case: the space between the two words of "ww ww". With the field starting at x 10, the words take columns 10 to 19 and 23 to 32, so column 21 in row 11 must be 9, while columns 10 and 23 must be 0.

The chart label test already uses a dark ground of 5, so its fill is visible, but outside the box it only samples one pixel to the left and one to the right. The box there is 80..119 by 42..51, which is 40 by 10 or 400 pixels. The screen has 76,800 pixels, so exactly 76,400 of them must still be 5 afterwards. One comparison of Count with Area says this and catches a spill above or below the box as well.

The same label passes 0 for the style, so the four bits that widen the box go unexercised there. A loop draws the label once per bit and compares the result with the plain box: bit 0 may move only the left edge, bit 1 the right, bit 2 the top and bit 3 the bottom. The header says that the box is widened but not by how many pixels, so I check the direction and not the amount. Each pass also requires that the widened box holds no ground colour and that the ground outside it is untouched, which ties UiWidthBox to what is really painted.

State carried between drawings is the remaining risk. A field may leave a narrower clip rectangle behind, so each further drawing starts from GUI_Initialize, as the existing cases do, and then sets its position again. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The drawing code should satisfy all of this as it stands, since each new expectation follows from its documented behaviour or from widths that the tests already fix.

@@ -51,6 +51,23 @@
         UiItemState.coord[COORD_Y2] = y2;
         UiItemState.line_pitch = 0;
         UiItemState.add_font_height = 1;
+    }
+
+    // A background that differs from the ground and the text, so that its fill can be seen.
+    static constexpr std::uint8_t kShade = 9;
+    static constexpr TextBox kScreen = {0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1};
+    // The pixels of one colour inside a box.
+    static int Count(const TextBox& box, int colour) {
+        int pixels = 0;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                pixels += Pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+    static int Area(const TextBox& box) {
+        return (box.right - box.left + 1) * (box.bottom - box.top + 1);
     }
 };
 
@@ -79,7 +96,8 @@
 TEST_F(TextLayout, OneLinePutsInkAtItsAlignmentAndUnderlines) {
     UseFont(0, 2);
     Place(40, 30);  // baseline 30, line top 22
-    GUI_DrawTextLine(u"a", 1, 0, 15, true);
+    GUI_DrawTextLine(u"a", 1, 0, kShade, true);
+    EXPECT_EQ(Count(kScreen, kShade), 0);  // transparent: no background
     gui_test::PixelSet ink = Drawn();
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.begin()->first, 40);
@@ -99,6 +117,29 @@
     }
     EXPECT_EQ(UiTextBox.left, 91);
     EXPECT_EQ(UiTextBox.right, 100);
+}
+
+TEST_F(TextLayout, OpaqueLinesFillTheirBoxUnlessTheItemHasAWidth) {
+    UseFont(0, 2);
+    Place(40, 30);
+    GUI_DrawTextLine(u"w w", 3, 0, kShade, false);
+    const TextBox box = UiTextBox;
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.right, 52);
+    EXPECT_EQ(Pixel(46, 22 + 1), kShade);  // in the space
+    // The box holds text and background only, and the rest of the screen is untouched.
+    EXPECT_GT(Count(box, 0), 0);
+    EXPECT_EQ(Count(box, 0) + Count(box, kShade), Area(box));
+    EXPECT_EQ(Count(kScreen, 15), Area(kScreen) - Area(box));
+
+    // With a width the line leaves the background to the item.
+    GUI_Initialize();
+    UseFont(0, 2);
+    UiItemState.format[0].width = 40;
+    Place(40, 30);
+    GUI_DrawTextLine(u"w w", 3, 0, kShade, false);
+    EXPECT_GT(Count(kScreen, 0), 0);
+    EXPECT_EQ(Count(kScreen, kShade), 0);
 }
 
 TEST_F(TextLayout, RightToLeftReversesTheGlyphs) {
@@ -128,9 +169,9 @@
         GUI_Initialize();
         Field(10, 10, 49, 80);
         const std::u16string text = c.text;
-        GUI_DrawTextField(text.data(), static_cast<std::uint16_t>(text.size()), 0, 15, false);
+        GUI_DrawTextField(text.data(), static_cast<std::uint16_t>(text.size()), 0, kShade, false);
         EXPECT_EQ(UiTextLineCount, c.lines) << std::string(text.begin(), text.end());
-        // Nothing leaves the box, however long the word.
+        // Neither text nor background leaves the box, however long the word.
         for (const auto& [x, y] : Drawn()) {
             ASSERT_TRUE(x >= 10 && x <= 49 && y >= 10 && y <= 80) << x << "," << y;
         }
@@ -143,6 +184,13 @@
     EXPECT_EQ(Pixel(10, 10 + 10 + 1), 0);
     EXPECT_EQ(Pixel(34, 10 + 10 + 1), 0);
     EXPECT_EQ(Pixel(35, 10 + 10 + 1), 15);
+    // An opaque field shows its background in the space between two words.
+    GUI_Initialize();
+    Field(10, 10, 49, 80);
+    GUI_DrawTextField(u"ww ww", 5, 0, kShade, false);
+    EXPECT_EQ(Pixel(10, 10 + 1), 0);
+    EXPECT_EQ(Pixel(21, 10 + 1), kShade);
+    EXPECT_EQ(Pixel(23, 10 + 1), 0);
 }
 
 TEST_F(TextLayout, TextFieldsAlignTheirLinesInTheBox) {
@@ -150,7 +198,7 @@
     Field(10, 10, 49, 49);
     UiItemState.text_h_align = 2;
     UiItemState.text_v_align = 3;
-    GUI_DrawTextField(u"wwwww", 5, 0, 15, true);
+    GUI_DrawTextField(u"wwwww", 5, 0, kShade, true);
     const gui_test::PixelSet ink = Drawn();
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.begin()->first, 10 + (40 - 25) / 2);
@@ -186,6 +234,23 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(Pixel(box.left - 1, box.top), 5);
     EXPECT_EQ(Pixel(box.right + 1, box.bottom), 5);
+    EXPECT_EQ(Count(kScreen, 5), Area(kScreen) - Area(box));
+}
+
+TEST_F(TextLayout, StyleBitsWidenTheFilledBoxOnTheirSide) {
+    // Against the box 80..119, 42..51 of the same label without style bits.
+    for (int bit = 0; bit < 4; ++bit) {
+        GUI_Initialize();
+        GUI_FillRect(0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1, kShade);
+        GUI_DrawTextAt(100, 50, u"12", 2, 40, static_cast<std::uint8_t>(1 << bit));
+        const TextBox box = UiWidthBox;
+        EXPECT_EQ(box.left < 80, bit == 0) << "style bit " << bit;
+        EXPECT_EQ(box.right > 119, bit == 1) << "style bit " << bit;
+        EXPECT_EQ(box.top < 42, bit == 2) << "style bit " << bit;
+        EXPECT_EQ(box.bottom > 51, bit == 3) << "style bit " << bit;
+        EXPECT_EQ(Count(box, kShade), 0) << "style bit " << bit;
+        EXPECT_EQ(Count(kScreen, kShade), Area(kScreen) - Area(box)) << "style bit " << bit;
+    }
 }
 
 TEST_F(TextLayout, CopyTextKeepsAtMost250Units) {
